In the cursor source tests, a query that fails while its rows are being fetched looks like one that simply returned fewer rows, or none. Such a failure should come back as an error, and the tests should check that reading an empty table is not one.

The loop in `run()` continues while `fetch` returns `kQeSuccess` and `end` is still false. It therefore stops for two different reasons, a reported end and a failed fetch, and nothing after the loop can tell them apart. A failed `open()` already returns a line that starts with "error", but a failed fetch returns whatever rows were collected. The comment above the loop admits this. A test that expects few rows or none could pass although the cursor broke down halfway.

I check the status of `fetch` inside the loop and return the same error line that the `open()` branch builds with `takeStateAndMessage(connection_)`. A true `end` after a successful fetch then becomes the only way out to the normal return. I considered keeping the rows and appending an error line to them. However, the `open()` branch returns a single line for a failure, and a test can compare that form directly. The rows read before the failure are therefore dropped, and the comment has to say so.

Suppose the first fetch fails. The present loop gives an empty vector, exactly what a table without rows gives, while the new loop gives one line, "error " followed by the state and message number. If two rows arrive and the third fetch fails, the present result is those two lines and the new result is the one error line. For a query that reaches its end normally, both loops collect the same rows.

With that distinction in place, an empty result is worth pinning down. The in-memory cursor sets the end flag in `getNewFirstRecord` when a table has no rows, so no field may be read at all. I add a test with an empty table called homes, which is read alone and then joined with the filled pets table. Both queries should give an empty vector, and a fetch error would now show up as a mismatch. The test does not force a failing fetch, because the in-memory cursor's scan methods always succeed.

@@ -34,9 +34,11 @@
     std::vector<std::string> lines;
     if (info.root()->open() != kQeSuccess) return {"error " + takeStateAndMessage(connection_)};
     // The end flag is tested after a successful fetch, so the call that reports the end adds no
-    // line. A fetch that fails also stops the loop, and the rows read so far are returned without
-    // an error line.
-    for (bool end = false; info.root()->fetch(&end) == kQeSuccess && !end;) {
+    // line. A fetch that fails gives the error line alone, without the rows read so far, so it
+    // cannot pass for a shorter or an empty result.
+    for (bool end = false;;) {
+      if (info.root()->fetch(&end) != kQeSuccess) return {"error " + takeStateAndMessage(connection_)};
+      if (end) break;
       std::string line;
       for (const FlatRowValue& value : info.root()->row()) {
         if (!line.empty()) line += ' ';
@@ -72,6 +74,16 @@
             (std::vector<std::string>{"hen ant", "hen cat"}));
 }
 
+TEST_F(CursorSourceTest, AnEmptyTableGivesNoRowsAndNoError) {
+  // The end flag is already set by getNewFirstRecord, so no field of homes may be read, neither
+  // when it is scanned alone nor when it is joined with the three rows of pets.
+  MemoryTable& homes = connection_.tables["homes"];
+  homes.fieldNames = {"Owner"};
+  homes.fieldTypes = {&kTextType};
+  EXPECT_EQ(run("SELECT Owner FROM homes"), std::vector<std::string>{});
+  EXPECT_EQ(run("SELECT a.Kind FROM pets a, homes b WHERE a.Owner = b.Owner"), std::vector<std::string>{});
+}
+
 TEST_F(CursorSourceTest, AnUnknownTableFailsTheCompile) {
   EXPECT_EQ(run("SELECT Kind FROM nobody"), std::vector<std::string>{"error 42S02 0"});
 }
